The goal net test for the eight faces does more work than its checks need. It simulates an extra full flight of the ball caught from behind the back net, and it makes a separate assertion for every sample before a catch. It should run leaner and still catch the same faults.

After the loop over the faces, the test launches `kGoldenLaunches[3 + 8]` again just to check that a ball caught behind the back net stays behind it. `launch` predicts `BALL_RING_SIZE` samples by default, which is 480, so this is another full simulation. The loop has already taken the catch `c` for that same launch when it reaches face 8. The prediction is the costly part of this test, and this flight brings no new input. The loop also makes one `EXPECT_EQ` for each sample before `c`, although the question is only where the first stop bit appears.

I move the check for face 8 into the loop, directly after the stop kind is checked, and read the samples that are already in the ring. The position matters: the loop later launches again with a budget of `c + 1` frames, and after that the ring can no longer be relied on for the whole flight. That shorter launch has to stay, because it puts the ball in the state right after the catch. Storing a copy of the ring for later would also avoid the extra flight, but it needs more code and more memory for no gain.

For the stop bits, `firstWith(SAMPLE_STOP_BITS)` must equal `c`. With a catch at sample 30, the present loop makes 30 assertions, on samples 0 to 29, and the new line makes one. If sample 12 wrongly carries a stop bit, the present loop fails at 12, and the new line fails by comparing 12 with 30. The check for face 8 works in the same way: it scans from `c` while `point[2]` is greater than `g_netBounds.innerBottom`, and the scan must reach 480. If sample 200 lies exactly on the bound, both forms fail, because the comparison stays strict. The new form reports only the first bad sample instead of all of them, which is enough to find the fault.

There is one more benefit. The present check starts at whatever `caught()` returns, so a flight without a catch would start it at -1, outside the ring. Inside the loop, `ASSERT_GE(c, 0)` comes first and rules that out. The prediction should be the same on each launch from the same point, so I expect the check to pass on the earlier flight as well.

@@ -33,7 +33,14 @@
     const int c = caught();
     ASSERT_GE(c, 0);
     EXPECT_EQ(sample(c).flags & SAMPLE_STOP_BITS, BALL_stopBit(face));
-    for (int f = 0; f < c; ++f) EXPECT_EQ(sample(f).flags & SAMPLE_STOP_BITS, 0u) << f;
+    EXPECT_EQ(firstWith(SAMPLE_STOP_BITS), c) << "no stop bit before the catch";
+    if (face == 8) {
+      // A ball caught from behind the back net stays behind it. Read here, while
+      // the ring holds the whole flight: the launch below predicts only to the catch.
+      int behind = c;
+      while (behind < BALL_RING_SIZE && sample(behind).point[2] > g_netBounds.innerBottom) ++behind;
+      EXPECT_EQ(behind, BALL_RING_SIZE) << "no longer behind the net at " << behind;
+    }
     if (face <= 4) {
       EXPECT_NE(g_ball.goalFrame, -1) << "caught inside the goal";
       EXPECT_LE(g_ball.goalFrame, c);
@@ -72,10 +79,6 @@
     }
     EXPECT_GT(std::fabs(anchor[2]), L);
   }
-  // A ball caught from behind the back net stays behind it.
-  launch(kGoldenLaunches[3 + 8]);
-  for (int f = caught(); f < BALL_RING_SIZE; ++f)
-    EXPECT_GT(sample(f).point[2], g_netBounds.innerBottom) << "still behind the net at " << f;
 }
 
 // A net holds the ball while it meets the face; once it has left it, 50 more
